If the program is killed while it writes a rendered wallpaper, the temporary file it was filling stays in the device's wallpaper folder. Each leftover can be several megabytes. Later writes pick a fresh temporary name, so they never reuse or replace it, and the leftovers add up.

Before a wallpaper is rendered or copied into a folder, clear that folder of temporary render files last written more than a day ago. Leave finished wallpapers, unrelated files, newer temporary files and files still being written alone. Trouble while cleaning up must not make the wallpaper write itself fail.

Both functions that produce a wallpaper, `write_rendered_wallpaper` and `copy_rendered_wallpaper`, get their output file from `PendingFile::create` with the target folder, the final name and mode 0600. The bytes go into that hidden file, and a commit renames it to the final path. This keeps a half-written JPEG from sitting under the final name and looking newer than its source.

The weak point is a process that ends without unwinding. `PendingFile` removes an uncommitted file in its destructor, which covers every ordinary error return, but a SIGKILL or a power cut runs no destructor. The temporary name contains a random number, so the next write of the same wallpaper creates another file beside the old one. Neither of the two creation sites looks at what is already in the folder.

The size of such a file makes this worth handling. Renders are a few megabytes, as the comment above `kWriteBuffer` says, and the render budget is six mebibytes for all but the lowest quality. An interrupted write can therefore strand several megabytes, in a hidden file that a user is unlikely to notice.

I put the cleanup immediately before the creation of a new pending file. At that point the folder is known to exist, since `create_folder` has succeeded, and any space regained is available to the write that follows. Both functions need the same step, so they go through one helper, `start_pending_render`, which sweeps the folder, creates the file and marks it as in use. The folder creation, the layout check in the encoder path and the opening of the source in the copy path keep their order, so the errors from those steps come out as before.

A fixed temporary name would be a simpler way to avoid the build-up, because a new write would overwrite the old leftover. It would also make two writers of the same path collide, which the random name prevents. The name is chosen inside `PendingFile` anyway, and other code probably uses that class for files that have nothing to do with wallpapers. A sweep kept next to the renders affects only this folder and these names.

Recognising a leftover starts with its name. `PendingFile` documents the form as a dot, the final name, another dot, a random number and `.tmp`. `is_pending_render_name` requires the leading dot and the suffix, splits at the last remaining dot, and then requires the front part to end in `.jpg` and the back part to be a non-empty run of hex digits. Accepting hex digits covers a number printed in decimal or in hex, so the check does not depend on which base is used. A finished wallpaper has neither the leading dot nor the `.tmp` ending, so it is rejected on the name alone.

The second condition is age. `is_abandoned` accepts only a regular file whose modification time lies before the current time minus 24 hours. Each write to a file moves that time forward, so the age counts from the last write and not from the creation. A modification time in the future, for example after the clock was set back, is not before the limit, and the file stays. A symbolic link is not a regular file under `symlink_status`, so it stays too.

Age alone has one awkward case. A laptop can be suspended in the middle of a render and wake two days later, and the pending file then looks old although its writer is about to continue. For that reason `start_pending_render` takes an exclusive `flock` on the new descriptor, and `remove_unless_in_use` tries to take the same lock without waiting. If the attempt fails with `EWOULDBLOCK`, a writer still has the file open and it is left alone. The kernel drops the lock when the descriptor is closed, including when the process is killed, so a true leftover never appears busy.

`flock` fits better than `fcntl` record locks here, because it belongs to the open file description. Two threads of one process that open the file separately conflict with each other, whereas classic record locks would let the second thread through. Some filesystems do not support the lock at all. There the writer carries on without it, and the sweep lets the age decide, which is why I prefer a full day to a shorter limit. The day also covers the short moments when the lock is not held, between creating the file and locking it, and between the close and the rename in the commit.

Consider a file named `.m0-0123456789ab-1920x1080-pab12cd34-ba9876543210.jpg.48151.tmp`, last written three days ago by a killed process. Under the present lines, the next write into the folder creates another pending file and leaves this one where it is. Under the new lines, the name splits into a part ending in `.jpg` and the number `48151`, the file is regular and three days is more than 24 hours. The lock is free, so the file is removed before the new pending file is created.

Now take the same name, last written five minutes ago. It passes the name check, but its time is later than the limit, so `is_abandoned` returns false and its lock is not even tried. The finished `m0-0123456789ab-1920x1080-pab12cd34-ba9876543210.jpg` fails at the first character, whatever its age. A render that is months old therefore remains usable as a cached file.

The sweep is best effort. The directory iterator and the removal use the `error_code` overloads, and their failures are dropped, because an unreadable folder or a file that refuses deletion is no reason to refuse a new wallpaper. If the folder has a problem that really matters, `PendingFile::create` meets it next and returns its own text. I collect the paths first and remove them after the iteration ends, because the standard leaves open whether an iterator notices files deleted while it runs.

The cost is one pass over the folder for each file written. Only names of the temporary form lead to further system calls, so a folder with many finished renders costs little more than reading its entries. That should be small beside encoding or copying megabytes of JPEG.

Tests should put files in the target folder with set modification times and then run both the encoding path and the copying path. An old temporary render should disappear, while a recent one, an old `.jpg` and an old `.tmp` of another form should survive. One more case should hold an exclusive `flock` on an old temporary render through a separate descriptor and check that the file stays. Each case should also check that the new wallpaper is in place, since the cleanup must not affect the write's own result.

@@ -4,19 +4,23 @@
  * the file name, so a changed input leads to a different path. A file already at that path is
  * reused only while it is no older than its source. Writing goes through a pending file that is
  * committed to the final path at the end, whether the bytes come from encoding rows or from
- * copying an earlier render.
+ * copying an earlier render. A process that is killed in the middle leaves its pending file behind,
+ * so each write first removes old leftovers of that kind from the folder it writes into.
  */
 #include "wallpaper/render_cache.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -38,6 +42,15 @@
 // A rendered wallpaper is a few megabytes: a few hundred writes of this size.
 constexpr std::size_t kWriteBuffer = std::size_t{64} << 10;
 
+// The endings of a finished render's name and of the pending file that becomes it.
+constexpr std::string_view kRenderSuffix = ".jpg";
+constexpr std::string_view kPendingSuffix = ".tmp";
+
+// How long a pending file must have gone without a write before it can count as abandoned. A live
+// writer is also known by its lock; the age covers the moments when the lock is not held, and
+// filesystems that have no locks.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 // A folder that already exists counts as success, so callers need not check first. The error_code
 // overload reports failure as a value instead of throwing.
 Result<void, std::string> create_folder(const fs::path& folder) {
@@ -48,6 +61,67 @@
         fmt::format("cannot create {}: {}", utf8_lossy(folder.native()), error.message()));
   }
   return {};
+}
+
+// True for the name PendingFile gives a render: "." + a name ending in ".jpg" + "." + a random
+// number + ".tmp". The number may be written in decimal or in hex.
+bool is_pending_render_name(std::string_view name) {
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  if (!name.ends_with(kPendingSuffix)) return false;
+  name.remove_suffix(kPendingSuffix.size());
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view number = name.substr(dot + 1);
+  return name.substr(0, dot).ends_with(kRenderSuffix) && !number.empty() &&
+         number.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// A pending render last written before `oldest_live`. Links and folders never count, nor does a
+// file whose time cannot be read or lies in the future.
+bool is_abandoned(const fs::directory_entry& entry, fs::file_time_type oldest_live) {
+  if (!is_pending_render_name(entry.path().filename().native())) return false;
+  std::error_code error;
+  if (entry.symlink_status(error).type() != fs::file_type::regular) return false;
+  const fs::file_time_type written = entry.last_write_time(error);
+  return !error && written < oldest_live;
+}
+
+// An old file can still have a writer, one that slept through a suspend for example, and that
+// writer holds the lock taken in start_pending_render. The kernel drops the lock of a killed
+// process. Any other lock failure means that the filesystem has no locks, and the age decides.
+void remove_unless_in_use(const fs::path& file) {
+  UniqueFd probe(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!probe) return;
+  if (::flock(probe.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+  std::error_code ignored;
+  fs::remove(file, ignored);
+}
+
+// Best effort: a folder that cannot be listed or a file that cannot be removed is passed over,
+// because the wallpaper about to be written matters more than the space.
+void remove_abandoned_pending(const fs::path& folder) {
+  const fs::file_time_type oldest_live = fs::file_time_type::clock::now() - kAbandonedAfter;
+  // Gathered first, since the iterator may or may not see removals made while it runs.
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (is_abandoned(*entry, oldest_live)) abandoned.push_back(entry->path());
+  }
+  for (const fs::path& file : abandoned) remove_unless_in_use(file);
+}
+
+// The private file a render is written into before it is committed. `folder` must exist; it is
+// cleared of abandoned files first, so that their space is free for this one.
+Result<PendingFile, std::string> start_pending_render(const fs::path& folder,
+                                                      std::string_view final_name) {
+  remove_abandoned_pending(folder);
+  auto pending = PendingFile::create(folder, final_name, 0600);
+  // Marks the file as in use until its descriptor closes. The result is not needed: without a
+  // lock the file is still protected by its age.
+  if (pending) (void)::flock(pending->fd(), LOCK_EX | LOCK_NB);
+  return pending;
 }
 
 }  // namespace
@@ -118,7 +192,8 @@
 }
 
 // Returns the quality that was kept. Each try needs the rows from the top again, so `rows` must
-// allow a restart at row 0, as PreserveBlurRender does.
+// allow a restart at row 0, as PreserveBlurRender does. Abandoned pending files in the folder of
+// `path` are removed before the first try.
 Result<int, std::string> write_rendered_wallpaper(RowSource& rows, const fs::path& path,
                                                   const JpegEncoder& encoder) {
   const fs::path folder = path.parent_path();
@@ -129,7 +204,7 @@
   }
   // Written beside the final name and renamed, so a half-written file never
   // sits there looking newer than its source.
-  auto pending = TRY(PendingFile::create(folder, path.filename().native(), 0600));
+  auto pending = TRY(start_pending_render(folder, path.filename().native()));
   static constexpr int kQualities[] = {100, 95, 90, 85, 80};
   for (const int quality : kQualities) {
     const bool last = quality == kQualities[std::size(kQualities) - 1];
@@ -154,7 +229,7 @@
 }
 
 // Copies bytes without encoding again. The new file gets its own modification time, not that of
-// `from`.
+// `from`. Abandoned pending files in the folder of `path` are removed once `from` is open.
 Result<void, std::string> copy_rendered_wallpaper(const fs::path& from, const fs::path& path) {
   const fs::path folder = path.parent_path();
   if (auto made = create_folder(folder); !made) return made;
@@ -163,7 +238,7 @@
     return std::unexpected(fmt::format("cannot read rendered wallpaper {}: {}",
                                        utf8_lossy(from.native()), std::strerror(errno)));
   }
-  auto pending = TRY(PendingFile::create(folder, path.filename().native(), 0600));
+  auto pending = TRY(start_pending_render(folder, path.filename().native()));
   std::vector<char> buffer(kWriteBuffer);
   while (true) {
     const ssize_t got = ::read(source.get(), buffer.data(), buffer.size());
